When creating a template database fails, the call removes the database file it started, but the folders it made on the way stay on disk. An existing Shape_None.dat that CreateCaseDatabase was replacing also stays in whatever state the failed write left it. A failed creation should put the place back as it was, as far as possible. Folders made by that call should go unless something else has been put in them, and a readable earlier Shape_None.dat should get its previous content back. Successful creations must behave as they do today, and the original error must still reach the caller.

CreatedFiles holds one list, m_paths, and its destructor calls fs::remove on each entry unless Keep has cleared the list. That covers files the call creates, and nothing else the call does to the disk. The header promises that nothing new is left behind on any failure, so I compare that promise with what the code touches before an error can occur.

The first gap is in CreateDatabaseFile. It calls fs::create_directories on file.parent_path() and does not tell the created object about it. If connection.Open or CreateTables then throws, the database file is removed, but each folder that create_directories made remains.

Take CreateCaseDatabase with the folder cases/new/a, where only cases exists, and let CreateTables throw. Under the present lines, cases/new and cases/new/a are created, the database file is registered and later deleted, and both empty folders stay. The caller gets an error and a folder tree that looks like the start of a case.

The second gap is in CreateCaseDatabase. When Shape_None.dat is already there, shapeExisted is true and the file is deliberately kept out of the list, so that a failure does not delete it. WriteShapeNoneFile then writes over it. If that write stops halfway, on a full disk for instance, the function throws and the database file goes, but the earlier shape file probably ends up empty or cut short. The protection against deletion does not protect the content.

Both gaps belong in CreatedFiles, because that object already has the right lifetime. It is owned by the creator, while the connection is local to CreateDatabaseFile, so unwinding closes the database before the destructor starts removing things. A separate guard for folders would need its own Keep, and forgetting one of the two would delete good work or leave rubbish. With one object, Keep remains the single last step and clears all the lists.

For folders I give the class a MakeFolders method that takes over the create_directories call. It walks up from the wanted folder, collecting levels that do not exist, and then creates them from the top down with fs::create_directory. A level is remembered only when create_directory returns true, meaning that this call made it. Collecting the missing names and calling create_directories once would be shorter, but it would also claim a folder that another process creates in between, or a dangling link that exists reports as missing. Removing either would be wrong.

In the example, the walk collects cases/new/a and then cases/new, and stops at cases. Creation happens in the order cases/new, cases/new/a, and m_folders holds them in that order. If the seeds then fail, the destructor deletes the database file, then cases/new/a, then cases/new, and cases is left alone. If MakeFolders itself throws after the first level, that level is already remembered and goes as well.

The walk needs a safe end. On a root path, parent_path returns the root itself, so a loop that only tests existence would never finish for a drive that is not there. Testing has_relative_path stops at the root, and also at the empty path that a relative name such as new reaches after one step. I still call create_directories at the end. By then it has nothing to make, but it keeps today's check for the case where the folder name belongs to an ordinary file, which the walk sees as existing and passes over.

Removal of folders uses fs::remove and not remove_all. It refuses a folder that is not empty, which is the behaviour I want: if someone has put a file into the new folder in the meantime, the folder stays with that file. The order matters for the same reason, so files go first and then folders from the deepest up. The error code is ignored, as it is for files now, because an exception is already on its way.

For the shape file I keep the earlier bytes in memory. The alternative is to rename the old file aside and rename it back on failure, but that changes the successful case: a write-protected shape file that makes the write fail today could simply be replaced by a new one, and links or permissions would be lost. According to its header, the file holds 732 records of 80 characters plus CRLF, which is 60024 bytes, so a copy in memory costs very little.

Reading the old content must not introduce a new failure. ReadWholeFile accepts only a regular file and returns an empty optional when the size or the bytes cannot be obtained. If Shape_None.dat is a directory, or a file that cannot be read, AddOverwritten remembers nothing and WriteShapeNoneFile decides the outcome as it does now. I use istream::read into a sized string, because it reports a read error through the stream state, whereas going through stream buffer iterators could let an exception escape.

Putting the bytes back happens in a destructor, so it must not throw. PutBack is noexcept and catches everything inside. It first compares the file with the remembered bytes and returns when they are equal. This matters when the failed write never got as far as opening the file: opening it again with trunc would empty a good file for no reason, and on a full disk the second write might fail too. With a shape file of 60024 bytes cut to 4096 by the failed write, the present lines leave 4096 bytes, while the new ones write the full 60024 back if the disk allows it.

On success, very little differs. The same folders and files are created, the shape file is still overwritten, and Keep empties the three lists so that the destructor has nothing to do. The one extra cost is a read of an existing shape file. Benches and the schema tool call the creators with a path and expect a finished database, and they still get it. The comments that say what CreatedFiles remembers, and why shapeExisted is asked early, have to follow the new behaviour.

Tests should pin down four things. A creation that fails below two missing folder levels removes both and keeps the existing parent, and a folder that already existed and was empty survives the failure. A failed shape write over an existing file leaves the earlier bytes in it, though provoking that failure partway probably needs a small or full file system. Finally, a directory named Shape_None.dat should still produce the error from WriteShapeNoneFile, with the database file removed and the directory untouched.

@@ -2,8 +2,9 @@
  * Builds a new database from declared tables and seed rows. The three public creators pass their
  * table and seed lists to CreateDatabaseFile, which opens a fresh file and hands the connection to
  * CreateTables; that creates tables and indexes first, then sends each seed set through
- * InsertSeedRows and SeedValue. A CreatedFiles object owned by the creator remembers what the call
- * has written and deletes it unless Keep is reached, so Keep must stay the last step.
+ * InsertSeedRows and SeedValue. A CreatedFiles object owned by the creator remembers the files and
+ * folders the call has made and the earlier content of a file it overwrites. Unless Keep is
+ * reached it deletes the former and puts the latter back, so Keep must stay the last step.
  */
 #include "app/schema/TemplateDatabases.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,21 +55,76 @@
 }
 
 
-// Removes a file this call created when the call does not finish.
+// The bytes of an ordinary file; nothing when it is not one or cannot be read.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Undoes what this call did to the disk when the call does not finish: removes the files and
+// folders it created and puts back the content of a file it overwrote.
 class CreatedFiles {
 public:
     void Add(fs::path p) { m_paths.push_back(std::move(p)); }
-    // Forgets the paths, which leaves the destructor nothing to delete.
-    void Keep() { m_paths.clear(); }
+    // Creates the folder and the missing ones above it, and remembers those this call made.
+    void MakeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;  // deepest first
+        // A root is its own parent, so the walk has to end there even when the root is missing.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p); p = p.parent_path())
+            missing.push_back(p);
+        // create_directory gives false for a folder that somebody else has made by now; that one is
+        // not ours to remove.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) m_folders.push_back(*it);
+        // Has nothing left to make, but still refuses a name that is taken by a file.
+        fs::create_directories(folder);
+    }
+    // To be called before an existing file is overwritten. A file that cannot be read is not
+    // remembered; whether it can be written is for the writer to find out.
+    void AddOverwritten(const fs::path& p) {
+        if (auto bytes = ReadWholeFile(p)) m_overwritten.push_back({p, std::move(*bytes)});
+    }
+    // Forgets everything, which leaves the destructor nothing to undo.
+    void Keep() {
+        m_paths.clear();
+        m_folders.clear();
+        m_overwritten.clear();
+    }
     ~CreatedFiles() {
-        for (const auto& p : m_paths) {
-            std::error_code ec;  // best effort while an error is already on its way
-            fs::remove(p, ec);
-        }
+        std::error_code ec;  // best effort while an error is already on its way
+        for (const auto& p : m_paths) fs::remove(p, ec);
+        // After the files and deepest first, because only an empty folder can be removed. A folder
+        // that has received something from elsewhere therefore stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+        for (const auto& old : m_overwritten) PutBack(old);
     }
 
 private:
+    struct OldContent {
+        fs::path path;
+        std::string bytes;
+    };
+
+    static void PutBack(const OldContent& old) noexcept {
+        try {
+            // Opening for writing empties the file, so one that is still intact is left alone.
+            if (ReadWholeFile(old.path) == old.bytes) return;
+            std::ofstream out(old.path, std::ios::binary | std::ios::trunc);
+            out.write(old.bytes.data(), static_cast<std::streamsize>(old.bytes.size()));
+        } catch (...) {
+            // Best effort as well: the error already on its way is the one to report.
+        }
+    }
+
     std::vector<fs::path> m_paths;
+    std::vector<fs::path> m_folders;  // in the order of creation, outermost first
+    std::vector<OldContent> m_overwritten;
 };
 
 void CreateDatabaseFile(const fs::path& file, const std::vector<TableDef>& tables,
@@ -74,11 +132,11 @@
     // This test must come before created.Add: a file that was already there would otherwise be
     // deleted when the exception unwinds.
     if (fs::exists(file)) throw std::runtime_error("Cannot create " + file.string() + ": the file already exists");
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    if (file.has_parent_path()) created.MakeFolders(file.parent_path());
     db::Connection connection;
     // Registered before Open, so that a file left by a failed open or a failed seed is removed
     // too. The connection is local while the list belongs to the caller, so unwinding destroys the
-    // connection before the file is deleted.
+    // connection before the file is deleted, and the file goes before the folders made for it.
     created.Add(file);
     connection.Open(file.string(), db::OpenMode::Create);
     CreateTables(connection, tables, seeds);
@@ -187,11 +245,14 @@
     const fs::path dir(folder);
     const fs::path shapeFile = dir / "Shape_None.dat";
     CreatedFiles created;
-    // Asked before anything is written: a shape file that was there earlier stays out of the list,
-    // so a later failure does not delete it.
+    // Asked before anything is written: a shape file that was there earlier is not deleted by a
+    // later failure but gets its content back.
     const bool shapeExisted = fs::exists(shapeFile);
     CreateDatabaseFile(dir / kCaseDatabaseName, CaseTables(), CaseSeeds(), created);
-    if (!shapeExisted) created.Add(shapeFile);
+    if (shapeExisted)
+        created.AddOverwritten(shapeFile);
+    else
+        created.Add(shapeFile);
     WriteShapeNoneFile(dir.string());
     created.Keep();
 }
